Packing an image under a name that the atlas page already holds should replace that image. Today the page takes a second place for it: the item count goes up, the first place stays occupied though no rectangle refers to it, and the page is later cut with blank rows or columns where the old copy lay.

Wanted: the name counts once, a new picture no larger than the old one stays at the old spot, and a larger one gives its old place back to later images. When the page is fitted, empty space above or left of its images should go too.

InsertImage treats every call as a new image. It asks AtlasNodeInsert for a node, increments itemCount, and then assigns page.rectangles[name] and page.pixels[name]. The two maps are keyed by name, so a second call with the same name overwrites the first entry in each. The counter and the packing tree are not keyed by name, so they keep both copies. After two such calls the page says it holds two items, yet it can name only one rectangle, and the first node stays taken with nothing pointing at it.

A small page makes this concrete. I take a 64-pixel build page and pack "a" at 64 x 10 twice. The first call gives a rectangle with top 64 and bottom 54. Rows are split with one pixel row left out, so the second call lands at top 53 and bottom 43. Now itemCount is 2 and rectangles has one entry.

FitPageToImages then makes the waste permanent. It measures the used height from the top of the page down to the lowest bottom edge, so here usedHeight is 64 - 43 = 21. There is one rectangle and its left is 0, so alone is true and the page is cut to 64 x 21. The image occupies top 10 to bottom 0, and eleven blank rows sit above it. The header promises that a page of one image shrinks to that image, and that does not hold here. LoneImage is meant to name an image that fills the whole page, so it has nothing to return.

The cause is that nothing looks for an existing node before placing a new one. The fix belongs in InsertImage, because that is where the tree, the maps and the counter are updated together. I could refuse a repeated name by returning false, but false already means that the image does not fit. The atlas builder tries a page and goes on to another one, so a refusal would probably put the same name on a second page. Replacing matches what the maps already do with the rectangle and the pixels.

When the page already has a rectangle for the name, FindTakenNode walks the tree for the taken node that carries it. I check FindRect first, so a new name costs one map lookup and no extra walk. A new name then goes through the same AtlasNodeInsert call on the root as before, so ordinary packing keeps its layout. That matters because tests and written pages may depend on exact positions.

For a known name, ReplaceNode has two cases. If the new width and height both fit inside the old rectangle, it frees that node and inserts into the node itself. An equal size takes the same node again. A smaller size splits the node, keeps its top-left corner and leaves the remainder free, apart from any pixel row that a split leaves out. This case always succeeds, because the freed leaf is at least as large as the image.

If the new picture is larger in either direction, it needs room elsewhere. I search the tree while the old node is still taken, and I free the old node only after the search succeeds. Freeing first would let a picture grow into its own old space, but a failed search would then need the old layout restored after nodes had been joined. With the search first, a false return leaves the tree, the maps, the counter and the caller's pixels exactly as they were. It also refuses nothing that is accepted today, since the present code always searches with the old copy in place.

Clearing taken on the old node is not quite enough. Its siblings may be free as well, and two small free leaves cannot take an image that needs both. JoinFreeNodes goes through the tree and turns any split with nothing in use below it back into one free leaf. The parent keeps its own rect, so the pixel row left out between two rows is recovered too. The newly placed node is taken, so none of its ancestors can be joined and the pointer to it stays valid. The old node may be destroyed by the join, which is why InsertImage records whether it is replacing before it calls ReplaceNode.

Moving an image creates a situation that FitPageToImages does not expect, because the top-left corner of the page can now be empty. Take the same 64-pixel page, with "a" first at 64 x 10 and then at 64 x 20. The second picture goes to top 53 and bottom 33, under both the present and the new code. The present fitting gives a used height of 31 and a 64 x 31 page. Fixing only the tree would leave that result unchanged, so the fitting has to measure from the images' real edges.

I therefore replace right and bottom with a box around all the rectangles, and shift every rectangle so that the box starts at the left edge and the top row of the fitted page. In the example the box is 20 high, drop is 53 - 20 = 33, and the page becomes 64 x 20 with "a" at top 20 and bottom 0. When "a" is packed twice at 64 x 10, it keeps top 64 and bottom 54, itemCount stays 1 and the fitted page is 64 x 10.

For a page whose images do start in the top-left corner, box.left is 0 and box.top equals page.height. Then drop is page.height minus height, as before, and nothing moves sideways, so the results are the same. The test for left being 0 in alone is no longer needed, because a single image is moved to the left edge wherever it was. With several images, drop can be negative when the power-of-two height is greater than box.top. The rectangles then move up, which is correct, and drop is a float, so the sign is safe.

A test should pin down the equal-size repeat, with one item, an unchanged rectangle and the second call's pixels. It should also shrink an image and check that its top-left corner stays put, and grow one and check that another image can then take the freed row. A replacement that does not fit should return false and leave the old rectangle and the count alone. Finally, fitting after a move should give a page that LoneImage recognises, and a case with two images should check that the empty rows above them are gone.

@@ -30,6 +30,30 @@
   return side;
 }
 
+// The node at or below `node` that holds the image, or null when none does.
+AtlasNode* FindTakenNode(AtlasNode& node, const std::string& name) {
+  if (node.taken) return node.name == name ? &node : nullptr;
+  for (const auto& child : node.children) {
+    if (!child) continue;
+    if (AtlasNode* found = FindTakenNode(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Turns each split with no image on either side back into one free rectangle. True when nothing
+// at or below `node` is taken.
+bool JoinFreeNodes(AtlasNode& node) {
+  bool isFree = !node.taken;
+  for (const auto& child : node.children) {
+    // Both sides are visited even when the first is in use: the second may have splits to join.
+    if (child && !JoinFreeNodes(*child)) isFree = false;
+  }
+  if (isFree) {
+    for (auto& child : node.children) child.reset();
+  }
+  return isFree;
+}
+
 }  // namespace
 
 const std::string* AtlasPage::LoneImage() const {
@@ -46,24 +70,30 @@
     page.height = 1;
     return;
   }
-  // Packing fills from the top-left corner: the images end at some right edge and bottom row.
-  float right = 0.0f;
-  float bottom = static_cast<float>(page.height);
+  // Packing fills from the top-left corner, but an image replaced by a larger one may have left
+  // that corner empty: the page is cut to the box around the images.
+  L_Math::Rect box = page.rectangles.begin()->second;
   for (const auto& [name, rect] : page.rectangles) {
-    right = std::max(right, rect.right);
-    bottom = std::min(bottom, rect.bottom);
+    box.left = std::min(box.left, rect.left);
+    box.top = std::max(box.top, rect.top);
+    box.right = std::max(box.right, rect.right);
+    box.bottom = std::min(box.bottom, rect.bottom);
   }
   // A page of one image is cut to it exactly: its texture then serves as the image's own texture
   // too, with the same texels at the same texture coordinates.
-  const bool alone = page.rectangles.size() == 1 && page.rectangles.begin()->second.left == 0.0f;
-  const uint32_t usedHeight = page.height - static_cast<uint32_t>(bottom);
+  const bool alone = page.rectangles.size() == 1;
+  const uint32_t usedWidth = static_cast<uint32_t>(box.right - box.left);
+  const uint32_t usedHeight = static_cast<uint32_t>(box.top - box.bottom);
   const uint32_t height = alone ? usedHeight : PowerOfTwoAtLeast(usedHeight);
-  const float drop = static_cast<float>(page.height - height);
+  // The top of the box becomes the top of the page; a negative drop lifts the images.
+  const float drop = box.top - static_cast<float>(height);
   for (auto& [name, rect] : page.rectangles) {
     rect.top -= drop;
     rect.bottom -= drop;
+    rect.left -= box.left;
+    rect.right -= box.left;
   }
-  page.width = alone ? static_cast<uint32_t>(right) : PowerOfTwoAtLeast(static_cast<uint32_t>(right));
+  page.width = alone ? usedWidth : PowerOfTwoAtLeast(usedWidth);
   page.height = height;
 }
 
@@ -105,12 +135,40 @@
   return AtlasNodeInsert(*node.children[0], width, height, name);
 }
 
+namespace {
+
+// Gives the image on `held` a place of width x height instead and frees what it no longer needs.
+// The node that took it, or null (the tree left alone) when the new size fits nowhere.
+AtlasNode* ReplaceNode(AtlasNode& root, AtlasNode& held, unsigned width, unsigned height,
+                       const std::string& name) {
+  const L_Math::Rect& r = held.rect;
+  if (static_cast<float>(width) <= r.right - r.left &&
+      static_cast<float>(height) <= r.top - r.bottom) {
+    // No larger than before: it stays at the same corner.
+    held.taken = false;
+    held.name.clear();
+    return AtlasNodeInsert(held, width, height, name);
+  }
+  AtlasNode* placed = AtlasNodeInsert(root, width, height, name);
+  if (placed == nullptr) return nullptr;
+  held.taken = false;
+  held.name.clear();
+  JoinFreeNodes(root);  // may delete `held`
+  return placed;
+}
+
+}  // namespace
+
 bool InsertImage(AtlasPage& page, const std::string& name, std::vector<unsigned char>&& pixels,
                  unsigned width, unsigned height) {
   if (!page.packingTree) return false;
-  AtlasNode* node = AtlasNodeInsert(*page.packingTree, width, height, name);
+  // A name the page already holds is replaced, so that it takes one place and counts once.
+  AtlasNode* held = page.FindRect(name) ? FindTakenNode(*page.packingTree, name) : nullptr;
+  const bool replaces = held != nullptr;
+  AtlasNode* node = replaces ? ReplaceNode(*page.packingTree, *held, width, height, name)
+                             : AtlasNodeInsert(*page.packingTree, width, height, name);
   if (node == nullptr) return false;
-  ++page.itemCount;
+  if (!replaces) ++page.itemCount;
   page.rectangles[name] = node->rect;
   page.pixels[name] = std::move(pixels);
   return true;
